The trimmer bench prints the longest event-loop stall beside a target of under 100 ms, but a run that misses the target still ends as a success, so a script cannot use it to catch a regression. Add an option, --limit MS, that makes the run fail with exit code 2 when a stall or a single redraw takes MS or longer. A missing or unusable MS is an error. The report should also show when the longest stall ended, how many stalls reached the limit and the slowest redraw, and count the time after the last tick.

The bench states a target and then leaves the judgement to whoever reads the output. The stall line ends in "(target: under 100)", with 100 written into the format string, and the return value depends only on view->HasCompleteWaveform(). A run with a 140 ms stall and a complete waveform prints 140 next to the target and returns 0. That is enough for a person at a terminal, but useless to a script that wants to know whether the window became sluggish.

I add the judgement as an option instead of making it the default. How long a stall lasts depends on the machine, and anyone who runs the bench today to read its numbers gets 0 as soon as the waveform is complete. If a missed target always failed, those runs would change their outcome on a slow or busy machine. So without --limit the exit code follows the same rule as now, and the 100 ms target is only reported.

The option takes a value and is not a bare --check flag. A slower machine may need 200 ms where a developer's desktop holds 50 ms, and one number serves both measurements because the header comment already gives 100 ms for the stall and for the redraw. The printed target follows that number, so the report and the verdict cannot disagree.

The boundary needs a decision, because the header comment says "no stall over 100 ms" while the printed line says "under 100". A gap of exactly 100 ms satisfies the first wording and fails the second. I follow the printed line, so a measurement equal to the limit counts as a miss, and I reword the header comment to match. The stall comparison and the redraw comparison both use >=.

Argument parsing needs care. The present loop runs while i + 1 < args.size(), so the last argument is never looked at as an option. With --limit handled in the same way, a call ending in a bare --limit would quietly run without any check and return 0, which is the worst outcome for a check. I let the loop reach the last argument and keep the condition that a value must follow for --minutes and --keep, so those two behave as before when they come last.

For --limit, args.value(++i) gives an empty string when nothing follows, and toInt(&ok) then reports failure. The same test catches "abc", and a separate comparison catches 0 and negative numbers. All of these print one line to stderr and return 1, in the style of the other error exits. Clamping, as --minutes does with std::max(1, ...), would turn a typing mistake into a limit of 1 ms and a misleading failure, so I don't copy it here.

The stall figures now come from a small struct, TStalls, because there are three of them to update together: the longest gap, the moment it ended and the number of gaps that reached the limit. The end time comes from the reading timer, so its declaration has to move above the connect call for the lambda to capture it. Its start stays where it is, just before ticker.start(), so no tick can read it before it runs. When a check fails, the end time gives a first hint whether the stall came early, probably while the window was opening, or late, probably near the end of the reading.

There is also a gap in the measurement itself. longestStall is updated only when the 10 ms timer fires, and ticker.stop() follows directly after the loop. If the last piece of work before the loop ends blocks for 150 ms and no tick is delivered after it, those 150 ms are never recorded. For a printed figure that is a small inaccuracy, but for a check it is a hole, so the time since the last tick is taken as one more gap after the timer stops. In a smooth run this adds a gap of about one interval at most, which does not change the result.

The redraw figure has a similar weakness, because paintMs is the total divided by 20 rounds. Suppose 19 redraws take 20 ms each and one takes 150 ms. The total is 530 ms and the present line prints 26.5 ms, which looks fine although the user would notice the one slow redraw. I time each round with nsecsElapsed() and keep the slowest, which is 150.0 ms in this example. The average stays in the report as it is now, and the limit is applied to the slowest round.

With the 140 ms stall from above, ending 3.2 s into the reading and with no other long gap, the new stall lines show 140 ms, ended 3.2 s in, and a count of 1 for 100 ms or more. With --limit 100 the run also names the stalls on stderr and returns 2. With --limit 200 the count is 0, the target reads under 200, and the run returns 0 provided the slowest redraw is below 200 ms as well.

Exit code 1 keeps its meaning that the bench could not do its job, including an incomplete waveform, and that case is decided before the limit. Figures from an unfinished reading prove nothing about the target either way. A separate code 2 lets a script tell a slow window from a broken set-up. The present code already asks the view for completeness after trimmer->reject(), and I keep that order, so the choice between 0 and 1 rests on the same question as before.

This is a bench, so real timings cannot be asserted. What is worth pinning down is the behaviour around them: --limit with no value, with "abc" and with 0 each return 1 before any file is made, a run with --limit 1 should practically always return 2 because the ticks themselves are 10 ms apart, and a very large limit returns 0 once the waveform is complete. A run without the option should return 0 however long its stalls are.

@@ -2,9 +2,13 @@
 // waveform takes to read, the longest stall of the window's event loop meanwhile, and the time to
 // draw the window and to move a slider once the whole waveform is in.
 //
-//   bench_window_trimmer [--minutes N] [--keep DIR]     (default 120 minutes)
+//   bench_window_trimmer [--minutes N] [--keep DIR] [--limit MS]     (default 120 minutes)
 //
-// Target: no stall over 100 ms while a two-hour file is read; a redraw well under 100 ms.
+// Target: no stall of 100 ms or more while a two-hour file is read; a redraw well under 100 ms.
+//
+// --limit MS replaces the 100 ms and makes the run a check. Exit codes: 0 measured (and within the
+// limit, when one is given), 1 the bench could not measure, 2 a stall or a single redraw took MS
+// or longer.
 #include "appenvironment.h"
 #include "engine/entrylist.h"
 #include "mainform.h"
@@ -22,17 +26,46 @@
 #include <QTreeView>
 #include <cstdio>
 
+/// The stalls of the event loop, taken from the gaps between the ticks of a timer.
+struct TStalls {
+    qint64 LimitMs = 0; ///< a gap this long or longer counts as a miss
+    qint64 LongestMs = 0;
+    qint64 LongestEndMs = 0; ///< when the longest gap ended, from the start of the reading
+    int Missed = 0; ///< gaps that reached the limit
+
+    void Take(qint64 gapMs, qint64 nowMs)
+    {
+        if (gapMs > LongestMs) {
+            LongestMs = gapMs;
+            LongestEndMs = nowMs;
+        }
+        if (gapMs >= LimitMs)
+            ++Missed;
+    }
+};
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     int minutes = 120;
     QString keep;
+    int limitMs = 100;
+    bool check = false; // a limit was given: missing it fails the run
     const QStringList args = QApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--minutes")
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--minutes" && hasValue) {
             minutes = std::max(1, args[++i].toInt());
-        else if (args[i] == "--keep")
+        } else if (args[i] == "--keep" && hasValue) {
             keep = args[++i];
+        } else if (args[i] == "--limit") {
+            limitMs = args.value(++i).toInt(&check);
+            if (!check || limitMs < 1) {
+                std::fprintf(stderr,
+                    "bench_window_trimmer: --limit needs a whole number of milliseconds, 1 or more\n");
+                return 1;
+            }
+        }
     }
     QTemporaryDir tmp;
     const QString dir = keep.isEmpty() ? tmp.path() : keep;
@@ -78,14 +111,14 @@
 
     // The longest gap between ticks of a 10 ms timer is the longest stall of the event loop.
     QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
+    QElapsedTimer reading;
+    TStalls stalls { limitMs };
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(
-        &ticker, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+        &ticker, &QTimer::timeout, [&] { stalls.Take(sinceTick.restart(), reading.elapsed()); });
 
     TTrimmerForm* trimmer = window.TrimmerForm();
-    QElapsedTimer reading;
     reading.start();
     sinceTick.start();
     ticker.start();
@@ -107,21 +140,38 @@
         }
     }
     ticker.stop();
+    // The work that ended the loop may have run after the last tick: it counts as well.
+    stalls.Take(sinceTick.elapsed(), reading.elapsed());
     const qint64 readMs = reading.elapsed();
 
     QElapsedTimer paint;
     paint.start();
     const int rounds = 20;
+    double slowestMs = 0;
     for (int i = 0; i < rounds; ++i) {
+        const qint64 before = paint.nsecsElapsed();
         start->setValue(i * 1000);
         trimmer->repaint();
+        slowestMs = std::max(slowestMs, double(paint.nsecsElapsed() - before) / 1e6);
     }
     const double paintMs = double(paint.elapsed()) / rounds;
 
     std::printf("trimmer on a %d-minute file: opened in %lld ms, waveform read in %.1f s%s\n", minutes,
         openMs, readMs / 1000.0, view->HasCompleteWaveform() ? "" : " (NOT complete)");
-    std::printf("longest event-loop stall while reading: %lld ms (target: under 100)\n", longestStall);
-    std::printf("slider move and redraw with the whole waveform: %.1f ms\n", paintMs);
+    std::printf("longest event-loop stall while reading: %lld ms, ended %.1f s in (target: under %d)\n",
+        stalls.LongestMs, stalls.LongestEndMs / 1000.0, limitMs);
+    std::printf("stalls of %d ms or more: %d\n", limitMs, stalls.Missed);
+    std::printf("slider move and redraw with the whole waveform: %.1f ms, slowest %.1f ms (target: under %d)\n",
+        paintMs, slowestMs, limitMs);
     trimmer->reject();
-    return view->HasCompleteWaveform() ? 0 : 1;
+    if (!view->HasCompleteWaveform())
+        return 1;
+    if (!check)
+        return 0;
+    const bool slowRedraw = slowestMs >= limitMs;
+    if (stalls.Missed > 0)
+        std::fprintf(stderr, "bench_window_trimmer: the event loop stalled for %d ms or more\n", limitMs);
+    if (slowRedraw)
+        std::fprintf(stderr, "bench_window_trimmer: a redraw took %d ms or more\n", limitMs);
+    return stalls.Missed > 0 || slowRedraw ? 2 : 0;
 }
